The dialog answer tests compare the key presses for an answer with key names written out by hand. That shows which keys we send, but not that the setup dialog makes the intended choice from them. If the dialog and the key sequences drift apart, a headless run plays on the wrong card while these tests still pass. Please have the tests play the answers, including those from the command line, into the emulated dialog and check the resulting device, port and IRQ. Cover every device, port and IRQ the dialog offers, and sequences that are too short or too long.

The table in KeysWalkFromTheDialogsDefaults pairs a DialogAnswer with a string of key names, and the loop checks that dialog_keys produces those names with no times attached. That is a check of arithmetic: how many steps right or left, and where each Enter goes. The strings were worked out by the same reasoning as the function, so both can hold the same wrong idea of the dialog and still agree.

CommandLineAnswersFollowTheMachinesCards has the same shape. It turns RunArguments into settings and compares the names of the keys. Its purpose is that a run ends up on the machine's card, yet the result it looks at is still a list of names. The value that matters is what the dialog writes into zot::player.Config, and neither table reads it.

The means to close this are already in the file. The KeyFeeder tests build a machine, hand it presses, call zot::run_setup_dialog through platform::run_program and look at the configuration. I can do the same with the output of dialog_keys and make_run_settings, so I need no new knowledge of the dialog, only a short way to repeat that setup many times.

I put the setup into a helper, run_dialog, which resets the program state, builds a machine, attaches a feeder and returns a copy of the configuration together with untimed_left. A fresh state for every run is essential: player is a global, so a dialog that failed to write a field could otherwise pass on the value left by the previous run. After a reset the fields are zero, which is neither a valid device nor a valid port.

A second helper, expect_dialog_choice, compares the outcome with an expected device, port and IRQ. The port and IRQ are optional, because No sound is asked for neither and the UltraSound is not asked for an IRQ. I do not want to pin whatever the dialog leaves in a field it never asked about, so an empty expectation skips that comparison. The helper also requires that no untimed key is left over, and it traces the key names so that a failure in a long loop says which sequence was played.

By default the helper runs with the Enter answers switched off. That matters, because with them on, a sequence that lacks its last Enter would be completed silently and the test would pass. With them off, the wait becomes a machine::MachineFault, which ASSERT_NO_THROW reports under the trace. A sequence therefore has to be neither too short nor too long.

Take the row for Sb44, port 0x290 and IRQ 5. Today it expects Right Enter, seven times Right, Enter, Left, Enter, and the test is satisfied once the names match. With the change the same presses also go to the dialog, and the configuration must hold DeviceSb44Mono, 0x290 and 5. If the dialog began its port question at another digit, the names would still match, but BasePort would come out different and the row would fail.

I also add three rows for partly given answers: a port without a device, an IRQ without a port and a port without an IRQ. These mix a walked distance with a question that is simply confirmed. For example, Sb44 with only IRQ 3 gives Right Enter Enter Left Left Enter, and the dialog must then hold 0x220 and 3.

The table stays a sample, so a separate test covers the full range. The ports are 0x200 to 0x290 in steps of 0x10, which makes ten. The UltraSound takes each of them once, the two Sound Blaster devices take each with IRQ 3, 5 and 7, and No sound has a single answer. That makes 10 + 60 + 1 = 71 runs. Each run is only a few questions, each answered as soon as the program waits, so I expect the cost to be small. Writing 71 key strings by hand would add nothing, so here only the resulting choice is checked.

For the command line table I pass on settings.answer_with_enter, because one row needs it. The script Right Enter Esc@3s chooses the device and has no untimed key for the port and IRQ questions. The feeder gives Enter once no untimed key is left, so the expected choice is DeviceSb44Mono at 0x220 with IRQ 7, and the timed Esc plays no part in the dialog. The other rows lose little by this, since their exact key names are still compared.

It would seem natural to build the machine from settings.machine as well, but the sb row rules that out. It moves the Sound Blaster to 240h while the UltraSound is still at its default 240h, and the I/O bus refuses two devices on one port with a machine fault. The row is valid as a test of the settings and I do not want to alter it. The dialog only asks questions, and the answers need no card behind them, so the helper uses the default machine and a comment says why.

I extend that table with three more sets of arguments. A Sound Blaster device with no such card must fall back to 220h and IRQ 7. A card moved to 260h on IRQ 3 with sb22 must be reached by four steps right and two left, which the dialog turns into DeviceSb22Srnd, 0x260 and 3. The device none must end after the first question.

The option texts deserve the same completeness, since they are how a person names these answers. Today the accepted ports in OptionTexts are 220, 290h and 0x200, and the accepted IRQ is 5. I check all ten ports in the plain, trailing h and leading 0x spellings, and add IRQ 3 and 7. The refused texts stay as they are.

Finally, I pin the strictness itself in a feeder test. For each of the four devices, the default sequence followed by Esc and a must leave exactly two untimed keys, and the sequence without its last Enter must end in a MachineFault. Without this, a dialog that swallowed extra keys or closed early could weaken the other checks unnoticed. The existing feeder tests keep their own setup, and the comment at the top of the file needs rewording, because the dialog is no longer run only by the last tests.

@@ -2,13 +2,19 @@
  * Tests the way from key names to a program that reads keys: names become scan codes, scan codes
  * become make and break bytes, and a script becomes a list of presses with or without a virtual
  * time. Dialog answers, given directly or through command line options, are turned into such
- * presses too, as steps away from what the dialog shows first. The last tests hand presses to a
- * KeyFeeder on an emulated machine, run the setup dialog there and read the choice back from the
- * global player configuration, so they reset the program state first.
+ * presses too, as steps away from what the dialog shows first. Both those presses and scripts are
+ * also handed to a KeyFeeder on an emulated machine, where the setup dialog runs and the choice is
+ * read back from the global player configuration, so every such run resets the program state first.
  */
 #include "frontend/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/cli.h"
 #include "host/program_state.h"
@@ -92,34 +98,110 @@
     return s;
 }
 
+// The choice the setup dialog should store. An empty port or IRQ stands for a question that the
+// device is not asked; its field is not compared.
+struct DialogChoice {
+    zot::DeviceKind device;
+    std::optional<uint16_t> port;
+    std::optional<uint8_t> irq;
+};
+
+struct DialogOutcome {
+    zot::DeviceConfig config;
+    size_t untimed_left = 0;
+};
+
+// Plays the keys into the setup dialog, with a fresh program state and a machine of its own. The
+// dialog only asks, so the answers need no card behind them and the default machine will do.
+DialogOutcome run_dialog(const std::vector<KeyPress>& keys, bool answer_with_enter) {
+    zot::reset_program_state();
+    machine::Machine m;
+    KeyFeeder feeder(m, keys, answer_with_enter);
+    platform::run_program(m, [] { zot::run_setup_dialog(); });
+    return {zot::player.Config, feeder.untimed_left()};
+}
+
+// With the Enter answers off, a sequence that is too short ends in a machine fault; one that is
+// too long leaves keys over.
+void expect_dialog_choice(const std::vector<KeyPress>& keys, const DialogChoice& expected,
+                          bool answer_with_enter = false) {
+    SCOPED_TRACE(names(keys));
+    DialogOutcome outcome;
+    ASSERT_NO_THROW(outcome = run_dialog(keys, answer_with_enter));
+    EXPECT_EQ(outcome.config.Device, expected.device);
+    if (expected.port) {
+        EXPECT_EQ(outcome.config.BasePort, *expected.port);
+    }
+    if (expected.irq) {
+        EXPECT_EQ(outcome.config.SbIrq, *expected.irq);
+    }
+    EXPECT_EQ(outcome.untimed_left, 0u);
+}
+
 TEST(DialogAnswers, KeysWalkFromTheDialogsDefaults) {
     struct Case {
         DialogAnswer answer;
         const char* keys;
+        DialogChoice choice;
     };
     // An empty port or IRQ keeps the dialog's first choice, 220h or IRQ 7, and costs only an
     // Enter. Otherwise the distance is walked: 290h is (290h - 220h) / 10h = 7 steps right, and
     // IRQ 3 is two steps left, past 5.
     const Case cases[] = {
-        {{}, "Enter Enter"},
-        {{DialogDevice::UltraSound, 0x240, {}}, "Enter Right Right Enter"},
-        {{DialogDevice::UltraSound, 0x200, {}}, "Enter Left Left Enter"},
-        {{DialogDevice::Sb44, {}, {}}, "Right Enter Enter Enter"},
-        {{DialogDevice::Sb44, 0x290, 5}, "Right Enter Right Right Right Right Right Right Right Enter Left Enter"},
-        {{DialogDevice::Sb22, 0x200, 3}, "Right Right Enter Left Left Enter Left Left Enter"},
-        {{DialogDevice::Sb22, 0x220, 7}, "Right Right Enter Enter Enter"},
-        {{DialogDevice::NoSound, {}, {}}, "Right Right Right Enter"},
+        {{}, "Enter Enter", {zot::DeviceUltraSound, 0x220, {}}},
+        {{{}, 0x230, {}}, "Enter Right Enter", {zot::DeviceUltraSound, 0x230, {}}},
+        {{DialogDevice::UltraSound, 0x240, {}}, "Enter Right Right Enter", {zot::DeviceUltraSound, 0x240, {}}},
+        {{DialogDevice::UltraSound, 0x200, {}}, "Enter Left Left Enter", {zot::DeviceUltraSound, 0x200, {}}},
+        {{DialogDevice::Sb44, {}, {}}, "Right Enter Enter Enter", {zot::DeviceSb44Mono, 0x220, 7}},
+        {{DialogDevice::Sb44, {}, 3}, "Right Enter Enter Left Left Enter", {zot::DeviceSb44Mono, 0x220, 3}},
+        {{DialogDevice::Sb44, 0x290, 5}, "Right Enter Right Right Right Right Right Right Right Enter Left Enter",
+         {zot::DeviceSb44Mono, 0x290, 5}},
+        {{DialogDevice::Sb22, 0x200, 3}, "Right Right Enter Left Left Enter Left Left Enter",
+         {zot::DeviceSb22Srnd, 0x200, 3}},
+        {{DialogDevice::Sb22, 0x210, {}}, "Right Right Enter Left Enter Enter", {zot::DeviceSb22Srnd, 0x210, 7}},
+        {{DialogDevice::Sb22, 0x220, 7}, "Right Right Enter Enter Enter", {zot::DeviceSb22Srnd, 0x220, 7}},
+        {{DialogDevice::NoSound, {}, {}}, "Right Right Right Enter", {zot::DeviceNoSound, {}, {}}},
     };
     for (const Case& c : cases) {
         const auto keys = dialog_keys(c.answer);
         EXPECT_EQ(names(keys), c.keys);
         for (const KeyPress& k : keys) EXPECT_FALSE(k.at);
+        expect_dialog_choice(keys, c.choice);
     }
     // A value for a question the device is not asked is an error, not ignored: no sound has
     // neither port nor IRQ, and the UltraSound has no IRQ.
     EXPECT_THROW(dialog_keys({DialogDevice::NoSound, 0x220, {}}), KeyScriptError);
     EXPECT_THROW(dialog_keys({DialogDevice::UltraSound, {}, 5}), KeyScriptError);
     EXPECT_THROW(dialog_keys({DialogDevice::NoSound, {}, 7}), KeyScriptError);
+}
+
+// All the dialog can be told: ten ports for the UltraSound, ten ports with three IRQs for each
+// Sound Blaster device, and no sound.
+TEST(DialogAnswers, EveryAnswerIsWhatTheDialogStores) {
+    struct Device {
+        DialogDevice answer;
+        zot::DeviceKind stored;
+        bool asks_irq;
+    };
+    const Device devices[] = {
+        {DialogDevice::UltraSound, zot::DeviceUltraSound, false},
+        {DialogDevice::Sb44, zot::DeviceSb44Mono, true},
+        {DialogDevice::Sb22, zot::DeviceSb22Srnd, true},
+    };
+    const uint8_t irqs[] = {3, 5, 7};
+    for (const Device& d : devices) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const uint16_t port = static_cast<uint16_t>(0x200 + 0x10 * digit);
+            if (!d.asks_irq) {
+                expect_dialog_choice(dialog_keys({d.answer, port, {}}), {d.stored, port, {}});
+                continue;
+            }
+            for (const uint8_t irq : irqs) {
+                expect_dialog_choice(dialog_keys({d.answer, port, irq}), {d.stored, port, irq});
+            }
+        }
+    }
+    expect_dialog_choice(dialog_keys({DialogDevice::NoSound, {}, {}}), {zot::DeviceNoSound, {}, {}});
 }
 
 TEST(DialogAnswers, OptionTexts) {
@@ -133,8 +215,16 @@
     EXPECT_EQ(parse_dialog_port("220"), 0x220);
     EXPECT_EQ(parse_dialog_port("290h"), 0x290);
     EXPECT_EQ(parse_dialog_port("0x200"), 0x200);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = "2" + std::to_string(digit) + "0";
+        for (const std::string& spelling : {text, text + "h", "0x" + text}) {
+            EXPECT_EQ(parse_dialog_port(spelling), 0x200 + 0x10 * digit) << spelling;
+        }
+    }
     for (const char* bad : {"2A0", "245", "300", "22", "", "0x"}) EXPECT_THROW(parse_dialog_port(bad), KeyScriptError) << bad;
+    EXPECT_EQ(parse_dialog_irq("3"), 3);
     EXPECT_EQ(parse_dialog_irq("5"), 5);
+    EXPECT_EQ(parse_dialog_irq("7"), 7);
     for (const char* bad : {"2", "4", "10", ""}) EXPECT_THROW(parse_dialog_irq(bad), KeyScriptError) << bad;
 }
 
@@ -144,6 +234,7 @@
     struct Case {
         RunArguments arguments;
         const char* keys;
+        DialogChoice choice;
     };
     RunArguments none;
     RunArguments sb;
@@ -160,16 +251,38 @@
     own_keys.keys = "Right Enter Esc@3s";
     RunArguments timed_only;
     timed_only.keys = "Esc@3s";
+    RunArguments no_sb;
+    no_sb.device = "sb44";
+    no_sb.no_sb = true;
+    RunArguments moved_sb;
+    moved_sb.device = "sb22";
+    moved_sb.sb_port = "260";
+    moved_sb.sb_irq = "3";
+    RunArguments no_sound;
+    no_sound.device = "none";
     const Case cases[] = {
-        {none, "Enter Right Right Enter"},        // UltraSound at the card's 240h
-        {sb, "Right Enter Right Right Enter Left Enter"},
-        {no_gus, "Enter Enter"},                  // no card: the dialog's 220h
-        {moved_gus, "Enter Right Right Right Right Enter"},
-        {explicit_port, "Enter Left Enter"},
-        {own_keys, "Right Enter Esc"},            // the script answers the dialog itself
-        {timed_only, "Enter Right Right Enter Esc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(names(make_run_settings(c.arguments, false).keys), c.keys);
+        // UltraSound at the card's 240h
+        {none, "Enter Right Right Enter", {zot::DeviceUltraSound, 0x240, {}}},
+        {sb, "Right Enter Right Right Enter Left Enter", {zot::DeviceSb44Mono, 0x240, 5}},
+        // no card: the dialog's 220h, and IRQ 7 for a Sound Blaster
+        {no_gus, "Enter Enter", {zot::DeviceUltraSound, 0x220, {}}},
+        {no_sb, "Right Enter Enter Enter", {zot::DeviceSb44Mono, 0x220, 7}},
+        {moved_gus, "Enter Right Right Right Right Enter", {zot::DeviceUltraSound, 0x260, {}}},
+        {moved_sb, "Right Right Enter Right Right Right Right Enter Left Left Enter",
+         {zot::DeviceSb22Srnd, 0x260, 3}},
+        {no_sound, "Right Right Right Enter", {zot::DeviceNoSound, {}, {}}},
+        {explicit_port, "Enter Left Enter", {zot::DeviceUltraSound, 0x210, {}}},
+        // the script answers the dialog itself; the questions it leaves open get Enter
+        {own_keys, "Right Enter Esc", {zot::DeviceSb44Mono, 0x220, 7}},
+        {timed_only, "Enter Right Right Enter Esc", {zot::DeviceUltraSound, 0x240, {}}},
+    };
+    for (const Case& c : cases) {
+        const RunSettings settings = make_run_settings(c.arguments, false);
+        EXPECT_EQ(names(settings.keys), c.keys);
+        // Not on a machine built from these settings: the sb row has both cards at 240h, which
+        // the I/O bus refuses.
+        expect_dialog_choice(settings.keys, c.choice, settings.answer_with_enter);
+    }
     // At a window the user answers, unless the options say otherwise.
     EXPECT_EQ(names(make_run_settings(none, true).keys), "");
     // Without this flag turned off, the first wait for a key would be answered before the user
@@ -213,5 +326,19 @@
     EXPECT_THROW(platform::run_program(m, [] { zot::run_setup_dialog(); }), machine::MachineFault);
 }
 
+// An answer's keys are exactly as many as the dialog takes: later keys stay in the script, and
+// without the last Enter the last question is still open.
+TEST(KeyFeeder, TheDialogTakesExactlyTheKeysOfItsAnswer) {
+    for (const DialogDevice device :
+         {DialogDevice::UltraSound, DialogDevice::Sb44, DialogDevice::Sb22, DialogDevice::NoSound}) {
+        std::vector<KeyPress> keys = dialog_keys({device, {}, {}});
+        std::vector<KeyPress> longer = keys;
+        for (const KeyPress& k : parse_key_script("Esc a")) longer.push_back(k);
+        EXPECT_EQ(run_dialog(longer, false).untimed_left, 2u) << names(longer);
+        keys.pop_back();
+        EXPECT_THROW(run_dialog(keys, false), machine::MachineFault) << names(keys);
+    }
+}
+
 }  // namespace
 }  // namespace frontend
